The battery-save tests never look at whether a write reports that it changed the file, and none repeats an edit that the slot already holds. Cover both, so that a wrong report or a needless rewrite of a sound save is noticed.

WriteToSave takes an optional last argument, a `bool*` that tells whether any byte of the file changed. The present call passes five arguments and leaves that one at its default, so the test checks success and the party in memory, such as level 77 for member 2, but not the report. If WriteToSave answered false after a real edit, this call would not notice.

The opposite case matters as well. SlotWrite::Commit promises that staged fields which the slot already holds write nothing at all. Comparing the file's bytes cannot prove that, because rewriting identical bytes leaves the same contents. Every needless write to a sound copy is also a moment when a crash could damage it, so the check has to count writes. FaultyStream has a `writeCalls` counter for this, and the new test therefore belongs behind the `_WIN32` condition that already guards its use. Making writes fail on the second run would also expose a rewrite, but a count says directly how many happened.

In the existing test, `changed` starts as false and must be true after the edit, so a WriteToSave that never sets it fails there. In the new test, slot 1 of a fresh fixture has two good copies. The first WriteToSave puts the edit into both, then `writeCalls` goes back to 0 and `changed` is set to true. The same edit must then succeed, leave `writeCalls` at 0 and turn `changed` to false. Starting each flag at the opposite of the expected answer keeps an untouched flag from passing.

I use a slot with two sound copies for the repeat, because a damaged copy would need a repair and bring writes of its own. Nothing outside the tests has to change, since the argument already exists. The one thing I rely on is that reading the slot again causes no write callback, which should hold because flushing a stream with nothing pending has nothing to send.

@@ -298,7 +298,9 @@
 
             // The edit is handed over as a function, because the same field writes that were just
             // refused outside a commit are accepted inside it.
-            ASSERT_TRUE(WriteToSave(f, party, slot, nullptr, [&] { return WriteTheEdit(party, f); }));
+            bool changed = false;
+            ASSERT_TRUE(WriteToSave(f, party, slot, nullptr, [&] { return WriteTheEdit(party, f); }, &changed));
+            EXPECT_TRUE(changed) << "the write tells that the file changed";
             // The party in memory follows the file.
             EXPECT_EQ(party.members[2].level, 77);
             // Closing flushes the stream's buffer; the file is read back by its path afterwards.
@@ -341,6 +343,25 @@
 }
 
 #ifndef _WIN32  // FaultyStream is a glibc cookie stream
+// The same edit made twice: the second time both copies hold its fields already, so the write
+// succeeds without a single block reaching the file.
+TEST(BatterySave, AnEditTheSlotHoldsAlreadyWritesNothing)
+{
+    FaultyStream file(BatteryFixture().bytes);
+    BatterySave save;
+    ASSERT_TRUE(ReadBatterySave(file.stream(), save));
+    PartyData party{};
+    party.place = save.PlaceOf(1);
+    ASSERT_TRUE(ReadPartyData(file.stream(), party));
+    const auto edit = [&] { return WriteTheEdit(party, file.stream()); };
+    ASSERT_TRUE(WriteToSave(file.stream(), party, 1, nullptr, edit));
+    file.writeCalls = 0;
+    bool changed = true;
+    ASSERT_TRUE(WriteToSave(file.stream(), party, 1, nullptr, edit, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(file.writeCalls, 0) << "a sound copy was written again";
+}
+
 // Each run stops the write at its n-th block, as a crash would: the file then
 // holds the blocks before it. At every such moment the game must find the
 // game that was there (or, where it showed the slot empty, may still do so)
